PNG files can state their colour through gamma and chromaticity chunks instead of an embedded ICC profile. ProbePng reads only the embedded profile, so such a file is reported without a colour space: linear-light samples or Adobe RGB primaries are taken for sRGB and come out visibly wrong. When a PNG has no embedded profile and no sRGB chunk but states a usable gamma, with or without chromaticities, its representation should carry an equivalent ICC profile, for colour, indexed and grey images. Files whose stated values amount to ordinary sRGB should stay untagged as they are today.

ProbePng fills rep.iccProfile from info.icc and from nothing else. PngReadInfo asks libpng for the iCCP chunk and the validity of tRNS, but it never asks for gAMA, cHRM or sRGB. A PNG that describes its colour through gAMA and cHRM therefore ends up with an empty iccProfile, exactly as if it had said nothing about colour.

That matters because an empty profile probably means sRGB, or plain device grey, to everything downstream. The representation is what the decoder's callers hand back to DecodePng, and the finished image is tagged with the colour space it carries. If the probe loses the information, nothing after it is likely to recover it.

Take an 8-bit grey file with a gAMA value of 100000, which means linear samples. A sample of 128 is 0.502 of full light. Today the profile is empty, so a reader that assumes the sRGB curve takes the same sample as about 0.216, which is much too dark. With the new lines the exponent is 100000 / 100000 = 1.0, and CalibratedGrayProfile receives that gamma together with the white point.

The second example is an RGB file with a gAMA value of 45455 and a cHRM chunk holding the Adobe RGB primaries, where green is 21000, 71000 rather than the 30000, 60000 of sRGB. Today it is also untagged, and its greens look dull. With the new lines the gamma is 2.2 and the red primary works out at about (0.577, 0.297, 0.027) in XYZ, so the profile describes the wider gamut.

The program already has the two functions that build such profiles, CalibratedRGBProfile and CalibratedGrayProfile. They take a white point, a decoding exponent and, for RGB, the XYZ of each primary. What this file has to supply is the conversion from PNG's terms to those. I prefer that to having libpng apply the gamma through one of its transforms, because that would change the samples, lose precision at 8 bits and do nothing about the primaries. A profile leaves the pixels alone and lets the existing colour handling do its work.

The chunk values are read in PngReadInfo, since that function holds the setjmp for the header calls. I use the fixed-point getters, so PngInfo keeps integers in hundred-thousandths, the unit the chunks themselves use, and comparing them with the sRGB values involves no floating-point rounding. PngInfo also stays a plain struct, which OpenPng needs because it clears it with memset.

Precedence needs care. An embedded profile says more than gamma and chromaticities do, and a file may state both, with the simple chunks as a fallback, so info.icc still wins. An sRGB chunk also overrides the other two. In that case PngReadInfo stores a gamma of 0, the same value as for a file without gAMA, and CalibratedProfile returns an empty array for it.

The commonest case must not change. Many writers put a gAMA of 45455 and the sRGB chromaticities into ordinary sRGB files without an sRGB chunk. Turning these into a pure 2.2 power profile would be slightly wrong, because the sRGB curve is not a pure power, and it would attach a profile to a large number of files that need none. NearSrgb therefore recognises values within 500 hundred-thousandths, that is 0.005, of the sRGB ones, and such files keep an empty profile.

The width of that tolerance is deliberate. It accepts a gamma of 45000, which is a common rounding of 1/2.2. It must still tell the SMPTE C primaries apart, whose red is 63000, 34000 and so lies 1000 away from sRGB on each axis. A tolerance of 0.01 with an inclusive comparison would swallow them, while 0.005 leaves a clear margin.

A file with gAMA but no cHRM has stated its curve and not its primaries. The sensible assumption is the sRGB primaries and white point, so the chromaticities fall back to kSrgbChromaticities. The opposite case, cHRM without gAMA, gives no curve to build a profile from, and I leave it untagged rather than invent one. For grey images the primaries mean nothing, so a near-sRGB gamma alone is enough to leave them untagged, and otherwise only the white point is used.

The primaries need a small calculation, because chromaticities give only the direction of each primary, not its amount. The amounts are those for which red, green and blue add up to the white point at Y = 1, which is a system of three linear equations, and Cramer's rule solves it in a few lines. libpng can return XYZ end points for a cHRM chunk, but it has none to return when the chunk is missing, so I would need a second path for the assumed primaries. One calculation serves both cases.

Nonsense values must not produce a nonsense profile or fail the probe. A gamma outside 10000 to 1000000, which corresponds to exponents from 10 down to 0.1, is ignored. So is a white point with x or y not above zero, a set of primaries that lie on one line, and a set that would need a negative amount of one primary to reach white. Each of these leaves iccProfile empty, which is today's result, because a bad colour hint is no reason to refuse a readable picture. The profile builders are documented to return an empty array when they cannot make a profile, which fits the same rule.

Indexed images count as colour here, because the palette colour type includes PNG_COLOR_MASK_COLOR, so they get an RGB profile. Grey with alpha gets a grey profile, the same kind an embedded profile for such a file should be. It still has to be checked that the tagging step treats a generated grey profile on an image with alpha just as it treats an embedded one, but no new combination arises. A visible consequence for callers is that outputs which carry the source profile along will probably now embed one for these files.

Tests should pin down the choices rather than the exact bytes of a profile. A grey file with gAMA 100000 and an RGB file with Adobe RGB chromaticities should both come back with a profile that ColorSpace::FromIccProfile accepts, with the models Gray and RGB respectively. A file with gAMA 45455 and sRGB chromaticities, one with an sRGB chunk beside a gAMA of 100000, and one with collinear primaries should come back with an empty profile. A file with both iCCP and gAMA should return the embedded bytes unchanged.

@@ -4,17 +4,23 @@
  * then sets transforms that yield grey, BGRA or RGBA samples and either reads the whole image into
  * a QImage or, when a different exact size is wanted and the file is not interlaced, feeds rows
  * one at a time into a RowResampler. Each libpng call that can fail sits in a small function with
- * its own setjmp, and QuietError jumps back to whichever is current.
+ * its own setjmp, and QuietError jumps back to whichever is current. Where a file has no embedded
+ * profile but states a gamma (gAMA) and perhaps its primaries (cHRM), ProbePng reports an ICC
+ * profile made from them, unless they amount to sRGB.
  */
 #include <QtGui/qrgb.h>
 #include <png.h>
 
 #include <QRgba64>
 #include <QSysInfo>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/codecs/codec_decoders.h"
+#include "platform/pixels/color_space.h"
 #include "platform/pixels/row_resampler.h"
 #include "platform/system/file_mapping.h"
 
@@ -58,6 +64,12 @@
   png_bytep icc;
   png_uint_32 iccLength;
   bool hasTrns;
+  // The gAMA value in hundred-thousandths (45455 is 1/2.2); 0 when the file states none or has an
+  // sRGB chunk, which overrides it.
+  png_fixed_point gamma;
+  // The cHRM values in the same unit: x and y of white, red, green and blue. Set with hasChrm.
+  bool hasChrm;
+  png_fixed_point chromaticities[8];
 };
 
 // setjmp functions: plain C calls only.
@@ -78,6 +90,11 @@
   // The profile bytes belong to libpng's info struct and stay valid only while the guard keeps it.
   if (!png_get_iCCP(png, info, &name, &compression, &out->icc, &out->iccLength)) out->icc = nullptr;
   out->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &out->gamma))
+    out->gamma = 0;
+  png_fixed_point* c = out->chromaticities;
+  out->hasChrm = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                                    &c[7]) != 0;
   return true;
 }
 
@@ -139,6 +156,89 @@
   png_infop info = nullptr;
   ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The sRGB values as gAMA and cHRM state them. The chromaticities also stand in for those of a
+// file that states only its gamma.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kSrgbChromaticities[8] = {31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
+// Values this near (0.005) are sRGB ones rounded by the writer. The primaries of SMPTE C, the
+// nearest other space in use, are 0.01 away.
+constexpr png_fixed_point kSrgbTolerance = 500;
+// Stated gammas outside this range (exponents from 10 down to 0.1) are taken for mistakes.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
+
+bool NearSrgb(const png_fixed_point* stated, const png_fixed_point* srgb, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(stated[i] - srgb[i]) > kSrgbTolerance) return false;
+  }
+  return true;
+}
+
+using Vector3 = std::array<double, 3>;
+
+double Determinant(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// x, y and z of a stated pair; the three add up to 1.
+Vector3 Chromaticity(const png_fixed_point* xy) {
+  const double x = xy[0] / 100000.0;
+  const double y = xy[1] / 100000.0;
+  return {x, y, 1.0 - x - y};
+}
+
+// The white point in XYZ at Y = 1; false for a pair that is no colour.
+bool WhitePointXyz(const png_fixed_point* xy, Vector3* white) {
+  const Vector3 c = Chromaticity(xy);
+  if (c[0] <= 0.0 || c[1] <= 0.0 || c[2] < 0.0) return false;
+  *white = {c[0] / c[1], 1.0, c[2] / c[1]};
+  return true;
+}
+
+// The XYZ of red, green and blue, primary by primary, scaled so that they add up to white. False
+// when the primaries lie on one line or white lies outside their triangle.
+bool PrimariesXyz(const png_fixed_point* chromaticities, const Vector3& white, double matrix[9]) {
+  const std::array<Vector3, 3> primaries = {Chromaticity(chromaticities + 2),
+                                            Chromaticity(chromaticities + 4),
+                                            Chromaticity(chromaticities + 6)};
+  const double whole = Determinant(primaries[0], primaries[1], primaries[2]);
+  if (std::abs(whole) < 1e-6) return false;
+  // Cramer's rule: the amount of each primary comes from putting white in its place.
+  const Vector3 amounts = {Determinant(white, primaries[1], primaries[2]) / whole,
+                           Determinant(primaries[0], white, primaries[2]) / whole,
+                           Determinant(primaries[0], primaries[1], white) / whole};
+  for (size_t i = 0; i < 3; ++i) {
+    if (amounts[i] <= 0.0) return false;
+    for (size_t k = 0; k < 3; ++k) matrix[3 * i + k] = amounts[i] * primaries[i][k];
+  }
+  return true;
+}
+
+// An ICC profile of the stated gamma and chromaticities; empty when the file states no usable
+// ones or when they amount to sRGB, which an image without a profile is taken for anyway.
+QByteArray CalibratedProfile(const PngInfo& info) {
+  if (info.gamma < kMinGamma || info.gamma > kMaxGamma) return QByteArray();
+  // Palette images have the colour bit set too. Primaries mean nothing for grey.
+  const bool gray = !(info.colorType & PNG_COLOR_MASK_COLOR);
+  const png_fixed_point* chromaticities =
+      info.hasChrm ? info.chromaticities : kSrgbChromaticities;
+  if (NearSrgb(&info.gamma, &kSrgbGamma, 1) &&
+      (gray || NearSrgb(chromaticities, kSrgbChromaticities, 8))) {
+    return QByteArray();
+  }
+  Vector3 white;
+  if (!WhitePointXyz(chromaticities, &white)) return QByteArray();
+  // gAMA holds the exponent of encoding; a profile wants the one of decoding.
+  const double gamma = 100000.0 / info.gamma;
+  if (gray) return CalibratedGrayProfile(white.data(), gamma);
+  double matrix[9];
+  if (!PrimariesXyz(chromaticities, white, matrix)) return QByteArray();
+  const double gammas[3] = {gamma, gamma, gamma};
+  return CalibratedRGBProfile(white.data(), gammas, matrix);
+}
 
 bool OpenPng(const QByteArray& data, PngReadGuard* guard, PngMemoryReader* reader, PngInfo* info) {
   *reader = {reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0, false, 0};
@@ -173,8 +273,12 @@
     rep.dpiX = DotsPerInch(info.xppm * 0.0254, 2);
     rep.dpiY = DotsPerInch(info.yppm * 0.0254, 2);
   }
+  // An embedded profile says more than gamma and chromaticities, which may stand beside it as a
+  // fallback for simpler readers.
   if (info.icc)
     rep.iccProfile = QByteArray(reinterpret_cast<const char*>(info.icc), int(info.iccLength));
+  else
+    rep.iccProfile = CalibratedProfile(info);
   out->push_back(rep);
   return QString();
 }
